When a layer parameter holds a NaN or an infinity as a number, the script exporter prints it as the bare word `null` in every output language. That is right for JSON and JavaScript. In Python and R, however, `null` is an undefined name, so the generated script fails before it draws anything. A number that is not finite should be treated as the null it stands for: `None` in Python, `NULL` in R, and an R array containing one should be a `list()`. The bash flags for pixel ratio and margins, and the component props, should leave such a value out, as they do for null.

The fault starts in `emit_scalar`. It takes the target language's word for null as `null_word`, but uses it only when the node's type is null. A float node goes to `number_text`, whose contract is JSON text, so a NaN or an infinity comes back as the literal `null` whatever language is being printed. JSON and JavaScript hide the mistake because their null word is the same. Python and R do not: there `null` is simply a name that nobody has defined.

Such floats do reach the printer. `write_render_params` turns its own float fields into null when they are not finite, but layer parameters are copied into the document as they were given. The packed record list is also documented to keep a NaN or an infinity as a number in its object form, as an ordinary record's field does. A path command with a NaN coordinate, or a plain layer parameter set to infinity, is therefore enough to produce a script that does not run.

Take a layer parameter `opacity` holding NaN. The Python output currently contains `"opacity": null`, which raises a NameError when the call is evaluated; it becomes `"opacity": None`. In R the same entry is `opacity = null` today and becomes `opacity = NULL`, which a named `list()` keeps as an entry. The JSON and JavaScript texts for this value stay `null`.

R arrays need one more step. `emit_r_into` decides between `c(` and `list(` by looking for null nodes, nested sequences and objects, and a non-finite float is none of these. The array `[1.0, Infinity]` is printed today as a `c()` holding `1.0` and `null`. If I corrected only the word, it would become a `c()` holding `1.0` and `NULL`, and R silently drops NULL inside `c()`, so the vector would come out one element short. The flatness test has to count the infinity as a null too, and the result is then a `list()` holding `1.0` and `NULL`. Both decisions must use the same rule, so I put it in one small predicate beside the other number helpers.

I considered changing `number_text` to take a null word, or to fail on such values. It is public, it is documented to give JSON text with non-finite numbers as null, and the compact printer relies on that meaning, so I leave it alone. Printing `float("nan")` in Python and `NaN` in R would be another option, but the exporter already treats a non-finite value as null in `finite_or_null`, and the outputs should agree with each other about what the document says.

Two other places ask whether a value is null or a number and get the same answer wrong. In `script_bash`, `device_pixel_ratio` and the margins pass the `is_number` test even when they are NaN, which gives a flag such as `--margin-left null`. `jsx_props_value` skips null nodes but would keep a NaN margin as a prop. Documents from `write_render_params` already carry null there, so this matters only for a document handed directly to `render_to_script_aux` or to the props function. I still want the rule to hold there, and the two kinds of bash flag can share one helper, since they already make the same check.

Finite numbers must not change at all. The predicate looks at a value only when the node is a float, so integers and booleans never meet `std::isfinite`, and a finite float still goes through `number_text`. Real null nodes are caught by the same predicate, which makes the separate null case in the switch redundant.

Tests should print a NaN and an infinity through `emit_curly` with `kPythonStyle` and with `kJsonStyle`, expecting `None` and `null`. For R they should cover a scalar, an object member, and an array mixing a finite number with an infinity, which must open with `list(`, next to an all-finite array that still opens with `c(`. One bash case with a NaN margin and one props case should show that the value is absent.

@@ -136,6 +136,13 @@
 // An absent optional is null, the same as a non-finite value.
 Json widened(const std::optional<float>& value) { return value ? widened(*value) : Json(nullptr); }
 
+// Whether a node stands for null in the outputs: null itself, or a float that is not finite.
+// Layer parameters are copied into the document as they were given, so a NaN or an infinity
+// can stand there as a number.
+bool stands_for_null(const Json& v) {
+    return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
 // ---- Keys ----
 
 bool is_js_identifier(std::string_view key) {
@@ -179,13 +186,18 @@
 // layer list, a layer entry) hold the values that were read within the nesting limit.
 constexpr std::size_t kPrintNesting = kMaxNesting + 8;
 
-// Writes a leaf in the target language's words for null and the booleans. Numbers go through
-// number_text and strings through quoted, the same for every language; an array or object reaching
-// here fails.
+// Writes a leaf in the target language's words for null and the booleans. Finite numbers go
+// through number_text and strings through quoted, the same for every language; an array or object
+// reaching here fails.
 void emit_scalar(std::string& out, const Json& v, std::string_view null_word, std::string_view true_word,
                  std::string_view false_word) {
+    // number_text would give JSON's "null" for a number that is not finite, which is an undefined
+    // name in Python and R.
+    if (stands_for_null(v)) {
+        out += null_word;
+        return;
+    }
     switch (v.type()) {
-        case Json::value_t::null: out += null_word; return;
         case Json::value_t::boolean: out += v.get<bool>() ? true_word : false_word; return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
@@ -286,11 +298,12 @@
         }
         bool object = v.is_object();
         // An array becomes a c() vector only when every element is a non-null scalar; a single
-        // null, nested array or object makes it a list(). An object is always a named list().
+        // null (or number that is not finite), nested array or object makes it a list(), since
+        // c() drops a NULL. An object is always a named list().
         bool flat = !object;
         if (flat)
             for (const auto& e : v)
-                if (e.is_null() || json::is_sequence(e) || e.is_object()) flat = false;
+                if (stands_for_null(e) || json::is_sequence(e) || e.is_object()) flat = false;
         out += flat ? "c(\n" : "list(\n";
         std::string inner = repeat("  ", depth + 1);
         bool first = true;
@@ -710,7 +723,12 @@
     if (const Json* v = find("format"); v && v->is_string()) flag("--graphics-format", shell_word(text_of(*v)));
     flag("--width", dimension("width"));
     flag("--height", dimension("height"));
-    if (const Json* v = find("device_pixel_ratio"); v && v->is_number()) flag("--device-pixel-ratio", number_text(*v));
+    // A number that is not finite has no text a flag could carry, so it is left out as a null is.
+    auto number_flag = [&](std::string_view name, std::string_view key) {
+        const Json* v = find(key);
+        if (v && v->is_number() && !stands_for_null(*v)) flag(name, number_text(*v));
+    };
+    number_flag("--device-pixel-ratio", "device_pixel_ratio");
     if (const Json* v = find("aspect_ratio_mode"); v && v->is_string())
         flag("--aspect-ratio-mode", shell_word(ascii_lower(text_of(*v))));
     if (const Json* v = find("view_mode"); v && v->is_string()) flag("--view-mode", shell_word(text_of(*v)));
@@ -725,10 +743,10 @@
         flag("--camera-view", shell_double_quoted(joined));
     }
     if (const Json* v = find("plot_id"); v && v->is_string()) flag("--plot-id", shell_double_quoted(text_of(*v)));
-    // Margins are optional: a flag is written only for a number.
+    // Margins are optional: a flag is written only for a finite number.
     for (auto [key, name] : {std::pair{"margin_left", "--margin-left"}, std::pair{"margin_right", "--margin-right"},
                              std::pair{"margin_top", "--margin-top"}, std::pair{"margin_bottom", "--margin-bottom"}}) {
-        if (const Json* v = find(key); v && v->is_number()) flag(name, number_text(*v));
+        number_flag(name, key);
     }
 
     // The here-document is quoted, so nothing in it is expanded; and a pretty-printed
@@ -931,7 +949,8 @@
     require_object(document);
     Json props = Json::object();
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it->is_null()) continue;
+        // A number that is not finite is dropped like the null it stands for.
+        if (stands_for_null(*it)) continue;
         for (auto [key, prop] : kProps) {
             if (it.key() != key) continue;
             props[std::string(prop)] = key == "format" ? Json(resolved_format(document)) : *it;
